The tournament countdown goes wrong at the two ends of its range. Once it has run out, a correction with a server time well below zero makes the delegate hear `onTimesUp` again, at every such poll. With a server time well past 99:59, every correction restarts the countdown, even when it is already close to 99:59. And when the timer is reset to zero, the delegate is told while the cards still show the old time. A finished countdown should stay finished, one near the top should be left to tick, and the cards should be set to 00:00 before the delegate hears about it.

`fixTimer` is the correction path for drift: it compares `remaining_` with the server's `seconds` and calls `resetTimer` when they differ by more than `kFixTolerance`, which is 4. The comparison uses the raw server value, while `resetTimer` stores the value that `clampSeconds` returns. So the decision is made against one number and the countdown is set to another. Inside 0 to 5999 the two are the same, but outside that range they are not.

At the lower end this repeats an event. Suppose the countdown has run out, so `remaining_` is 0 and the timer is unscheduled, and a poll brings -20. The distance is 20, which is more than 4, so `resetTimer(-20)` runs. It logs "server time error < min", stores 0, schedules the tick and calls `updateTimer`, which finds zero, unschedules and calls `onTimesUp` again. The next poll brings something like -23 and does the same. Nothing about the countdown has changed, yet the delegate is told at each poll.

At the upper end the same mismatch restarts a healthy countdown. With `remaining_` at 5997 and a server time of 6100, the distance is 103, so the count goes back to 5999 and ticks at once to 5998. The stored value cannot get above 5999, so it cannot come within 4 of 6100, and each poll restarts the countdown and its one-second interval until the server's time has fallen far enough. `ZUTQuickMatchLayer` passes its `remaining` to both `fixTimer` and `resetTimer`, so this class is the right place to make out-of-range values harmless.

The third problem is one of order. `resetTimer` calls `updateTimer` and only then sets the cards. If the new time is zero, `updateTimer` takes its zero branch, which calls the delegate without touching the cards. A countdown showing 02:04 that is reset to 0 therefore calls `onTimesUp` with 02:04 still on the cards, and they turn to 00:00 only after the delegate has returned. A delegate that looks at the timer in that callback finds a clock that disagrees with the message.

The obvious repair for `fixTimer` is to compare against the fully clamped value, but that loses something at the lower end. With `remaining_` at 4 and a server time of -20, the present code sees a distance of 24 and ends the countdown immediately. Measured against a clamped 0, the distance would be 4, which is within the tolerance, and the clock would run on for several seconds after the server had finished. I do not want to trade one fault for another, so the two ends get different treatment.

For the top, I cap the server time at `kMaxSeconds` before measuring. With 5997 and 6100 the distance becomes 2 and the countdown is left to tick. If the server is still past the top when the count has reached 5994, the distance is 5 and a reset brings it back to 5998. That is still a correction, but no longer one at every poll. The cap lives in a small helper that `clampSeconds` uses as well, so the upper limit is applied in one place and the "server time error > max" line still appears whenever a value past the top is actually stored.

For the bottom, I return early when the countdown is over and the server time is negative. Over means that `remaining_` is 0 and `isTicking()` is false. Both halves are needed, because a count that has just reached zero stays scheduled for one more second before it tells the delegate. If -20 arrives during that second, the countdown is still reset and ends at once, and the unscheduling in `updateTimer` keeps the notification to a single one. A negative time for a countdown that still runs is measured as it is, so the case of 4 against -20 ends immediately, as it does now.

One state looks the same as over without being so: a timer created with 0 and never started. For it, a correction to -20 currently fires `onTimesUp`, and from now on it does nothing. I accept that, because a correction to 0 already does nothing in that state, and a negative time says no more than zero does. `start()` and `resetTimer(0)` remain the ways to make such a timer report. Corrections that are ignored also no longer write a range error to the log, since no value is being clamped.

For the cards, I make `updateTimer` set them on both paths, before it calls the delegate. The alternative is to set them in `resetTimer` ahead of the tick, but then a reset to 125 would show 02:05 and immediately 02:04, starting a flip on the last card only to replace it. Setting them after the decrement gives one change per tick. On an ordinary expiry the cards are already at 00:00, and `setTCNumber` does nothing for an unchanged digit, so the additional call costs no flip.

With that, the trailing `setTimeCard` call in `resetTimer` has no purpose and can go. `updateTimer` becomes the last statement there, and the delegate call becomes the last statement of `updateTimer`. This also helps a delegate that starts the next phase by calling `resetTimer` from inside `onTimesUp`: its reset has the last word, and no outer call works on the cards afterwards.

The distance is still computed in `long long`. A server value near the lowest `int` would otherwise overflow when subtracted from a positive count, and negative values deliberately reach that subtraction uncapped. I put the calculation in a helper with a plain name so that the condition in `fixTimer` reads as the rule it states.

Tests should pin down each end. After a countdown has run out, `fixTimer(-20)` called twice leaves the delegate's count at one and `isTicking()` false. With the count at 5997, `fixTimer(6100)` leaves `getRemaining()` at 5997. With the count at 4, `fixTimer(-20)` tells the delegate at once, which guards against the simpler clamping creeping in later. Finally, a delegate that reads `getCard(i)->getDigit()` inside `onTimesUp` after `resetTimer(0)` should probably find four zeros, provided that `setTCNumber` updates the digit when the flip begins, which I still have to check.

@@ -1,4 +1,7 @@
 // Sections: creation; ticking; the cards.
+//
+// A server time may lie outside what the cards can show, 00:00 to 99:59. One past the top counts as
+// 99:59. One below zero counts as zero, and is no news to a countdown that is already over.
 #include "tournament/QuickTimer.h"
 
 #include <cmath>
@@ -14,6 +17,17 @@
 constexpr const char* kTickKey = "quickTimerTick";
 constexpr float kCardX[] = {18, 50, 90, 122};
 constexpr float kCardScaleY = 0.96f;
+
+// A server time as far up as the cards can follow it: one past the top becomes the top.
+int cappedToCards(int seconds) {
+    if (seconds > QuickTimer::kMaxSeconds) return QuickTimer::kMaxSeconds;
+    return seconds;
+}
+
+// The seconds between two times, whichever is later; wide, as a server time may be any int.
+long long secondsApart(int a, int b) {
+    return std::abs(static_cast<long long>(a) - b);
+}
 
 }  // namespace
 
@@ -43,15 +57,13 @@
 }
 
 int QuickTimer::clampSeconds(int seconds) {
-    if (seconds > kMaxSeconds) {
-        engine::log("server time error > max");
-        return kMaxSeconds;
-    }
-    if (seconds < 0) {
+    const int capped = cappedToCards(seconds);
+    if (capped != seconds) engine::log("server time error > max");
+    if (capped < 0) {
         engine::log("server time error < min");
         return 0;
     }
-    return seconds;
+    return capped;
 }
 
 // --- ticking -------------------------------------------------------------------------------------
@@ -66,24 +78,34 @@
     remaining_ = clampSeconds(seconds);
     // Ticking first, so a countdown reset to zero stops at once and tells its delegate only once.
     start();
+    // The tick sets the cards, at zero too. It comes last: at zero it calls the delegate, and a
+    // delegate that resets the countdown from there has the last word.
     updateTimer();
-    // A count reset to zero is not ticked down, and still must not keep showing the old time.
-    setTimeCard(formatTime());
 }
 
 void QuickTimer::fixTimer(int seconds) {
-    if (std::abs(static_cast<long long>(remaining_) - seconds) <= kFixTolerance) return;
+    // A server that goes on counting below zero agrees with a countdown that is over: resetting it
+    // would only tell the delegate again, at every poll.
+    const bool over = remaining_ == 0 && !isTicking();
+    if (over && seconds < 0) return;
+    // A time past the top is measured from the top. The countdown cannot get nearer to it than that,
+    // and every poll would restart it. A time below zero is measured as it is, so that a countdown
+    // still running ends at once when the server's is long over.
+    if (secondsApart(remaining_, cappedToCards(seconds)) <= kFixTolerance) return;
     resetTimer(seconds);
 }
 
 void QuickTimer::updateTimer() {
-    if (remaining_ > 0) {
+    const bool timesUp = remaining_ <= 0;
+    if (timesUp) {
+        unschedule(kTickKey);
+    } else {
         --remaining_;
-        setTimeCard(formatTime());
-        return;
     }
-    unschedule(kTickKey);
-    if (delegate_) delegate_->onTimesUp();
+    // At zero as well: after a reset to zero the cards still show the old time.
+    setTimeCard(formatTime());
+    // Last, so the delegate hears of it with the ticking stopped and the cards set to 00:00.
+    if (timesUp && delegate_) delegate_->onTimesUp();
 }
 
 bool QuickTimer::isTicking() const {
